When parecord dies in the middle of a recording, or the monitor stops delivering, `stop()` still returns the tones heard so far and gives no hint that the recording was cut short. A test then looks as if the player had lost a clip. `error()` should say after `stop()` that the recording broke off, how, and after how many milliseconds. `stop()` should also not wait for samples from a parecord that has ended.

`stop()` asks for half a second more than has been recorded, `recordedFrames() + Rate / 2`, and polls until that many frames are in or the 3000 ms deadline expires. It then calls `finish(true)` and carries on the same way in both cases. So a recording that lacks its tail is treated like a whole one. Tests compare the clip sequence made from the result of `stop()` with the clips they expect, so a capture that broke off reads as a clip the player never played. The loop also does not look at the process, so with parecord gone it polls for the full three seconds although nothing more can come.

I let the loop check the child with `waitpid` and `WNOHANG`, which leaves it as soon as parecord is found to have ended. Judging by the frame count alone would be simpler, but it would keep the useless wait and could not tell a dead parecord from a silent monitor. The exit code or signal is worth having, because a signal and an ordinary exit point to different causes. The return value stays a list of segments, since callers use it directly and the part recorded before the break is still useful. The explanation goes into `m_error`, which `error()` already hands out.

One case needs care. The guard at the top of `stop()` returns only when `m_pid` is not positive and the reader is not joinable either, so the loop can be reached with `m_pid` at -1. Passing -1 to `waitpid` would reap any child of the test program, so that case must count as already ended before the loop begins. Likewise `m_pid` has to become -1 once the child is reaped, so that `finish(true)` does not signal a process that no longer exists. The message is built after `finish(true)`. By then the reading thread should have emptied the pipe, so the length given includes samples that were still waiting there.

Suppose 96000 frames are recorded and parecord has exited with code 1 before `stop()` is called. Now `wanted` is 120000, the loop runs for 3000 ms, and no error is set. With the check, the first pass finds the exit, and `m_error` begins with "parecord exited with code 1, 2000 ms recorded: ", followed by whatever `errorOutput()` holds. If parecord lives but only 4800 more frames arrive, the wait still lasts until the deadline, and the text then says that it delivered too few samples at the end, with 2100 ms recorded.

A recording that gets its half second sets no error, and its samples are handled as before. A test should kill parecord during a recording, then check that `stop()` returns well before three seconds, that the earlier tones are still in the result, and that `error()` names the signal. A second test should check that `error()` stays empty after an ordinary recording. This relies on `start()` clearing the old text, which it probably does but which is still to be checked.

@@ -58,6 +58,14 @@
 double framesToMs(double frames)
 {
     return frames * 1000.0 / MonitorRecorder::Rate;
+}
+
+// How parecord ended, from the status waitpid gave for it.
+QString endingOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return u"was killed by signal %1"_s.arg(WTERMSIG(status));
+    return u"exited with code %1"_s.arg(WEXITSTATUS(status));
 }
 
 // Splits one non-silent stretch [first, last] of samples into tones of constant pitch.
@@ -301,9 +309,26 @@
         return {};
     const qint64 wanted = recordedFrames() + Rate / 2;
     QDeadlineTimer deadline(3000);
-    while (recordedFrames() < wanted && !deadline.hasExpired())
-        QThread::msleep(5);
+    // Why the recording lacks its tail; empty while all is well. Without a pid parecord has
+    // been reaped already, and waitpid must not be asked for -1: that is any child at all.
+    QString ending = m_pid > 0 ? QString() : u"ended right after the start"_s;
+    while (ending.isEmpty() && recordedFrames() < wanted && !deadline.hasExpired()) {
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_pid = -1;
+            ending = endingOf(status);
+        } else {
+            QThread::msleep(5);
+        }
+    }
+    if (ending.isEmpty() && recordedFrames() < wanted)
+        ending = u"delivered too few samples at the end"_s;
     finish(true);
+    // Only now has the reader taken everything out of the pipe.
+    if (!ending.isEmpty())
+        m_error = u"parecord %1, %2 ms recorded: "_s.arg(ending).arg(
+                      recordedFrames() * 1000 / Rate)
+            + errorOutput();
     placeOrigin();
     std::vector<qint64> steps;
     {
